The loop in `ImportColumnsOption::apply` does too much in one body. For each part of the `--map` text it finds the field, works out the column and keeps the bookkeeping, and it passes its state around in an iterator and a `-1` that means both "no column" and "not found yet". That makes the rules for reading a column hard to check. Please simplify it so that finding a field and finding a column each stand on their own and `apply` reads as a short sequence of steps. Results and error texts must stay exactly as they are.

The loop in `apply` handles one `field=column` part at a time, and it does three jobs in one body. It looks the key up in `fields` with `std::find_if`, it turns the value into a column index, and it records whether the amount or the income and expense pair was set. The first two are pure lookups, while the third is the real business of `apply`. Because they are interleaved, a reader has to keep all of them in mind to check any one rule.

The column part is the most awkward. `column` starts at `-1`, and that value has two meanings. For the value "-" it is the final answer, namely that the field has no column. For any other value it means that nothing has matched so far. The outer `if (value != u"-")` keeps the two meanings apart, and inside it the `column < 0` test appears three times: in the loop condition, before the number is accepted and before the error is set. Each test is correct, but only by virtue of its position.

The field part has a smaller form of the same problem. `std::find_if` returns an iterator, so the code compares it with `fields.end()` and then reads `field->second` four times. The iterator also exposes the pair layout of the table to code that only needs the member pointer.

I want two helpers in the anonymous namespace, next to `fieldList` and `headerText`. `fieldFor` takes the raw key, trims and lowercases it, and returns the member pointer as an optional. `columnFor` takes the trimmed value and the header, and returns an optional index. An empty optional then means "not found", and `-1` keeps only the meaning it has in `ColumnMapping`, which is "no such column". `apply` already returns `std::optional`, so this follows the style of the file.

I considered keeping everything in `apply` and only rearranging the conditions, but an early return is what removes the repeated `column < 0` tests, and that needs a function of its own. I also considered letting the helpers fill in `*error`. I prefer not to, because the two messages quote different things: the unknown field message quotes the whole part, while the unknown column message quotes the value and the header. With the messages in `apply`, the helpers stay simple lookups, and the texts do not change.

The order of the rules in `columnFor` has to match the present one. "-" comes first, so it means no column even if a header cell is itself "-". Then names are compared, trimmed and case-insensitively, and the first match wins. Only then is the value read as a number from 1 to `header.size()`. An empty value, as in `date=`, matches an empty header cell today, because the name comparison does not exclude it. I leave that as it is, since this is a refactor and not a change of rules.

Take the header "2", "日期", "金额" and the text `date=2,amount=3`. Today the value "2" matches the first cell by name, so `column` becomes 0, and the number 2 is ignored because `column < 0` is false. The value "3" matches no name, so the number gives index 2. With `columnFor`, "2" returns 0 from inside the name loop, and "3" passes the loop and returns 2 from the range check. `date` is 0 and `amount` is 2 both before and after.

For a failure, take `date=4` with the same header. Today neither the name loop nor the range check sets `column`, so the error says that the header has no column “4” and lists the header. With the helper, the range check fails, the result is empty, and `apply` writes the same text from the same `value` and `headerText(header)`. A bare `date` has no equals sign, so `indexOf` gives -1 and `left(-1)` keeps the whole part. `fieldFor` then finds the field, which means that the `equals < 0` test must stay in `apply`, along with the comment that explains it.

A few things follow from this. Both helpers use plain loops, so `<algorithm>` is no longer needed once `std::find_if` is gone. The comment above `fields` says that `apply` looks up the key after trimming and lowercasing it, and it has to name `fieldFor` instead. The signature of `apply` does not change, so the command line code that passes it the `--map` text, the header, the mapping and an error pointer is unaffected.

Any existing tests of `apply` should pass unchanged. If some cases are not covered yet, the ones worth pinning down are a header cell that looks like a number, repeated names, "-" as a value, the numbers just outside the range, a key with spaces or capitals, and a bare field name. Each can be checked through `apply` itself, by comparing the returned mapping or the error text, so the helpers can stay private to the file.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImportColumnsOption.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,7 +10,7 @@
 
 using Field = int ColumnMapping::*;
 
-// Each name the --map text may use, paired with the ColumnMapping member it sets. apply looks a
+// Each name the --map text may use, paired with the ColumnMapping member it sets. fieldFor looks a
 // key up here by exact match after trimming and lowercasing it, and fieldList gives the names in
 // this order.
 constexpr std::array<std::pair<QStringView, Field>, 10> fields{{
@@ -26,6 +25,17 @@
     {u"counterparty", &ColumnMapping::counterparty},
     {u"currency", &ColumnMapping::currency},
 }};
+
+// The member that a key of the --map text names, or nothing for an unknown key.
+std::optional<Field> fieldFor(const QString &key)
+{
+    const QString wanted = key.trimmed().toLower();
+    for (const auto &[name, field] : fields) {
+        if (name == wanted)
+            return field;
+    }
+    return std::nullopt;
+}
 
 QString fieldList()
 {
@@ -46,6 +56,28 @@
     return names.join(u" | "_s);
 }
 
+// The index of the column that a trimmed value of the --map text means: a column's name, its
+// number counted from 1, or "-" for no column, which gives -1. Nothing when the header has no
+// such column.
+std::optional<int> columnFor(const QString &value, const QStringList &header)
+{
+    if (value == u"-")
+        return -1;
+    // A name match is tried before a number, so a column headed "2" is found by its name.
+    // When names repeat, the first matching column wins.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Example: with five columns, none named "3", the value "3" gives column index 2. "0" and "6"
+    // are out of range and give nothing.
+    bool number = false;
+    const int position = value.toInt(&number);
+    if (number && position >= 1 && position <= header.size())
+        return position - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColumnMapping> ImportColumnsOption::apply(const QString &text, const QStringList &header,
@@ -57,42 +89,24 @@
     // returns the mapping unchanged, with nothing cleared.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
-        const QString key = part.left(equals).trimmed().toLower();
-        const auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const auto &named) { return named.first == key; });
+        const std::optional<Field> field = fieldFor(part.left(equals));
         // Without '=', indexOf gives -1 and left(-1) keeps the whole part, which could still equal
         // a field name. That is why a bare "date" is refused by the equals test, not by the
         // lookup.
-        if (equals < 0 || field == fields.end()) {
+        if (equals < 0 || !field) {
             *error = u"--map 里的“%1”不是“栏目=列名”：栏目是 %2 之一。"_s.arg(part, fieldList());
             return std::nullopt;
         }
         const QString value = part.sliced(equals + 1).trimmed();
-        int column = -1;
-        // "-" leaves column at -1, which sets the field to no column.
-        if (value != u"-") {
-            // A name match is tried before a number, so a column headed "2" is found by its name.
-            // When names repeat, the first matching column wins.
-            for (qsizetype i = 0; i < header.size() && column < 0; ++i) {
-                if (header.at(i).trimmed().compare(value, Qt::CaseInsensitive) == 0)
-                    column = int(i);
-            }
-            bool number = false;
-            const int position = value.toInt(&number);
-            // Example: with five columns, none named "3", the value "3" gives column index 2. "0"
-            // and "6" are out of range and fall through to the error.
-            if (column < 0 && number && position >= 1 && position <= header.size())
-                column = position - 1;
-            if (column < 0) {
-                *error = u"表头里没有“%1”这一列。表头是：%2"_s.arg(value, headerText(header));
-                return std::nullopt;
-            }
+        const std::optional<int> column = columnFor(value, header);
+        if (!column) {
+            *error = u"表头里没有“%1”这一列。表头是：%2"_s.arg(value, headerText(header));
+            return std::nullopt;
         }
         // When the text names a field twice, the later pair overwrites the earlier one.
-        mapping.*(field->second) = column;
-        amountSet = amountSet || field->second == &ColumnMapping::amount;
-        pairSet =
-            pairSet || field->second == &ColumnMapping::income || field->second == &ColumnMapping::expense;
+        mapping.*(*field) = *column;
+        amountSet = amountSet || *field == &ColumnMapping::amount;
+        pairSet = pairSet || *field == &ColumnMapping::income || *field == &ColumnMapping::expense;
     }
     // Example: "amount=金额" alone clears income and expense. "amount=3,income=4" leaves all three
     // as set.
